The selection tables and the test for encrypted or already marked documents only ever put the annotation in an object of its own. PDFs may also keep annotations directly in the page, or directly in a separate array object. A selection rule that goes wrong for those two forms would slip through. The tables also accept an error from the pass as proof that an annotation was rebuilt. Please run these checks for all three ways of storing annotations, make an error fail the tables, and check that an arrow, an area and a bubble look the same however they are stored.

The two selection tables and the test for encrypted or marked input build their pages with fx::page_with and either leave the storage argument out or pass Storage::Indirect. The default of that argument is Storage::Indirect, so each annotation in these checks is an object of its own. The fixture header offers two more forms, Storage::Direct and Storage::ReferencedArray, and none of these checks uses them.

That matters because storage is a real branch in the pass. The comment above the test for direct annotations says it plainly: such annotations have no object of their own, so the object around them, page 3 or array 4, must be rewritten. The Location struct in build.h reflects the same split with its optional index. A mistake on the direct branch could therefore select the wrong annotation or miss the /SWAP mark while the indirect case stays correct.

There is a second weakness in the same lines. Both tables compare !unchanged(...) with the expected flag. The helper unchanged returns r && !*r, so it is false when the pass made an update and equally false when the pass returned an error. After the negation both outcomes read as "rebuilt".

Take a row that expects true and suppose the pass returns an error for it. Today unchanged gives false, the negation gives true, and true equals the expected flag, so the row passes although no appearance was written. With a direct look at the result, the same row reports the error text through ADD_FAILURE and fails. Rows that expect false are already safe from this, because there an error turns into true and does not match.

I want one helper that both tables call, so that they ask the same question in the same way. expect_selected takes the annotation source and the expected flag, goes through the storages, and examines the Result in three steps: an error is a failure, the presence of an update must match the flag, and an update must count exactly one annotation. The count is safe to demand, since each of these pages holds a single annotation.

For a concrete ordinary case, take the last row of the arrow table, whose custom data is swArrow 2 and whose flag is false. At present it builds one page, the pass answers an empty optional, unchanged gives true, and the negated value false matches. With the helper the same source goes into three pages, and has_value must be false for each of them. If only the referenced array misbehaved, the trace would show the row's name together with "referenced array".

The list of storages belongs next to the using declarations, because the helper and two tests need it. I give each entry a short name for SCOPED_TRACE. An enum printed as an integer would force whoever meets a failure to look up the order of the enumerators.

I considered making unchanged itself loop over the storages, but it takes finished bytes, and the marked case needs exactly that, since it feeds the pass its own output. Keeping unchanged as it is and building the pages outside it is simpler. I also considered a parameterised test suite, but the file's tables are plain loops with a trace, and a suite would rename existing tests for no benefit.

Selection is only half of the question. An annotation can be chosen correctly in a direct array and still receive a wrong /Rect, for instance if a key were set on a stale copy of the dictionary. So I add a writing test that uses the indirect form as the reference and compares the other two with it. It compares the content stream, the form's /BBox, and the annotation's /Rect and /RD, and it requires /AP to have /N as its only key.

Three annotations cover the variants of Kind in build.h: an arrow of scale 3 at half opacity, an area measurement on a square polygon, and a rectangular bubble with a fill. The bubble is the most useful one, because it should get an /RD beside its /Rect. For the other two /RD is probably absent; in that case both sides unparse as a null object and still agree, so the loop over the keys needs no special case.

I leave the resources out of the comparison on purpose. The bubble's form refers to its font by object number, and new objects are numbered from one above the highest number in use. With one annotation the indirect page ends at object 4, the direct page at object 3 and the referenced array at object 4, so the references can differ while the appearance is identical. Comparing that text would make a correct result fail.

The reference document needs some care with lifetimes. processMemoryFile works on the caller's buffer and qpdf reads objects lazily, so the string with the bytes must outlive the QPDF that was loaded from it. I therefore keep both the reference bytes and each output in named strings declared before their QPDF objects. The indirect entry is skipped in the inner loop, because comparing it with the reference would only repeat the same input.

The test for encrypted or marked documents keeps its two expectations and runs them per storage. For the encrypted half, the storage is passed through with the same trailer text, and the answer must still be a success without an update. For the marked half, the first run with swArrow 2 must rebuild one annotation, and the second run over that output must leave it alone. For a direct annotation, this shows that the mark is found through a dictionary that sits inside the rewritten page or array.

None of this needs anything new from the program. The pass header says that a target is none when it already carries our appearance, that an encrypted document counts as nothing to rebuild, and that the result is empty when nothing was rebuilt, and it makes no exception for storage. The existing expectations stay in force for indirect annotations, and the tables become stricter there because of the error and count checks. The cost is a few more small documents in memory per run, which is negligible for pages of this size.

@@ -22,6 +22,19 @@
 using namespace pdf::shape_ap;
 using fx::custom;
 using fx::Storage;
+
+// The ways a page can hold its annotations, each with a name for the trace: as objects of their
+// own, directly in the page's /Annots, or directly in an array object that /Annots refers to. What
+// the pass selects and draws must not depend on the choice.
+struct StorageCase {
+    const char* name;
+    Storage storage;
+};
+const StorageCase kStorages[] = {
+    {"indirect", Storage::Indirect},
+    {"direct", Storage::Direct},
+    {"referenced array", Storage::ReferencedArray},
+};
 
 // Left without its closing ">>" so that tests can append keys. A key given again in the appended
 // part overrides the one here, because qpdf keeps the last of two equal keys.
@@ -77,6 +90,23 @@
 bool unchanged(const std::string& in) {
     auto r = fix_shape_appearances(in);
     return r && !*r;
+}
+
+// Checks in each storage whether the pass rebuilds the annotation, the only one on its page. An
+// error is a failure of its own, so it cannot be mistaken for a rebuilt annotation.
+void expect_selected(const std::string& annot, bool selected) {
+    for (const auto& s : kStorages) {
+        SCOPED_TRACE(s.name);
+        auto r = fix_shape_appearances(fx::page_with({annot}, s.storage));
+        if (!r) {
+            ADD_FAILURE() << r.error().to_string();
+            continue;
+        }
+        EXPECT_EQ(r->has_value(), selected);
+        if (*r) {
+            EXPECT_EQ((*r)->count, 1u);
+        }
+    }
 }
 
 // An arrow qualifies with a numeric swArrow, at least one head, and either a scale other than 1 or
@@ -108,11 +138,9 @@
              custom(R"({"swArrow":2})") + " >>",
          false},
     };
-    // The table's flag is the opposite of unchanged(), hence the negation in the check.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string in = fx::page_with({c.annot});
-        EXPECT_EQ(!unchanged(in), c.rebuilt);
+        expect_selected(c.annot, c.rebuilt);
     }
 }
 
@@ -240,7 +268,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(!unchanged(fx::page_with({kBubble + c.extra + " /Contents (x) >>"})), c.rebuilt);
+        expect_selected(kBubble + c.extra + " /Contents (x) >>", c.rebuilt);
     }
 }
 
@@ -311,6 +339,44 @@
     EXPECT_EQ(font_of(1, "/SWJSG").getKey("/BaseFont").getName(), "/MS-Gothic");
 }
 
+// The storage decides which object is rewritten, not what is drawn. The indirect form serves as the
+// reference, and the other two must agree with it in the content and in the keys that place the
+// form. The resources are not compared, because the object number of a font depends on the storage.
+TEST(ShapeWriting, StorageDoesNotChangeTheAppearance) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"arrow", line_with(custom(R"({"swArrow":3})") + " /CA 0.5")},
+        {"area",
+         "<< /Type /Annot /Subtype /Polygon /Rect [0 0 300 300]"
+         " /Vertices [50 100 250 100 250 300 50 300] /IC [0 0 1]" +
+             custom(R"({"swMeasure":{"kind":"area"}})") + " >>"},
+        {"bubble", kBubble + custom(R"({"swBubble":"rect"})") + " /Contents (hi) /C [1 1 0.8] >>"},
+    };
+    for (const auto& [name, annot] : cases) {
+        SCOPED_TRACE(name);
+        // The bytes are declared before the document, which reads from them lazily.
+        const std::string reference = rebuilt(fx::page_with({annot}), 1);
+        QPDF expected;
+        fx::load(expected, reference);
+        QPDFObjectHandle want = fx::annots_of(expected)[0];
+        for (const auto& s : kStorages) {
+            if (s.storage == Storage::Indirect) continue;
+            SCOPED_TRACE(s.name);
+            const std::string out = rebuilt(fx::page_with({annot}, s.storage), 1);
+            QPDF q;
+            fx::load(q, out);
+            QPDFObjectHandle got = fx::annots_of(q)[0];
+            EXPECT_EQ(got.getKey("/AP").getKeys(), (std::set<std::string>{"/N"}));
+            EXPECT_EQ(fx::appearance_of(got), fx::appearance_of(want));
+            EXPECT_EQ(got.getKey("/AP").getKey("/N").getDict().getKey("/BBox").unparse(),
+                      want.getKey("/AP").getKey("/N").getDict().getKey("/BBox").unparse());
+            // An absent /RD reads as null on both sides.
+            for (const char* key : {"/Rect", "/RD"}) {
+                EXPECT_EQ(got.getKey(key).unparse(), want.getKey(key).unparse()) << key;
+            }
+        }
+    }
+}
+
 // Direct annotations have no object of their own, so the object around them must be rewritten: the
 // page, 3, or the array, 4. Both arrows have to go into one copy, since a second copy made from
 // the received object would lose the first arrow's appearance.
@@ -345,9 +411,12 @@
 // output, which shows that running it again adds nothing.
 TEST(ShapeSelection, EncryptedOrMarkedComesBackUnchanged) {
     const std::string a = line_with(custom(R"({"swArrow":2})"));
-    EXPECT_TRUE(unchanged(fx::page_with({a}, Storage::Indirect, " /Encrypt << /Filter /Standard >>")));
-    const std::string once = rebuilt(fx::page_with({a}), 1);
-    EXPECT_TRUE(unchanged(once));
+    for (const auto& s : kStorages) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(unchanged(fx::page_with({a}, s.storage, " /Encrypt << /Filter /Standard >>")));
+        const std::string once = rebuilt(fx::page_with({a}, s.storage), 1);
+        EXPECT_TRUE(unchanged(once));
+    }
 }
 
 // The bytes name swArrow, so a search for that name cannot dismiss them and the parser has to
